Several cases in the window event tests check unrelated behaviour in one body, so the first failed ASSERT hides everything after it. The rename dialog, an ordinary dialog and the customise dialog share one case. So do the full-screen round trips and the ribbon that is minimised again in full screen, and the two halves of the popup check. Give these behaviours their own cases, and make sure a failure cannot leave the customise dialog open. Also cover select all, cut and paste in the rename dialog, and check the ordinary dialog while its line edit has focus.

The edit shortcut case currently walks through three dialogs in one body: a dialog named as the kit's rename dialog, an unnamed one, and the customise dialog. ASSERT_TRUE returns from the test function, so if the rename dialog never becomes active, the other two are never examined. The report then shows one failed case whose name mentions two dialogs, and it says nothing about whether the customise dialog still keeps Ctrl+A from its tree.

The full-screen case has the same shape. A loop makes the round trip once starting minimised and once starting expanded, and the ribbon that is minimised again in full screen follows directly after it. A timeout in the loop means that the last scenario does not run. The EXPECT_FALSE in the loop also does not say which of the two starting states was in progress when it fails.

The popup case joins two opposite statements: the popup stays open while the window is key, and it closes once another window is key. The second half reuses the menu that the first half opened and closed with Escape. If the first half stops at an ASSERT, the closing behaviour, which is what the case is named after, goes unchecked.

I want each of these scenarios to build its own FixtureWindow. SCOPED_TRACE or more messages alone would improve the report, but they would not let a later scenario run after an earlier one has aborted. Turning the ASSERTs into EXPECTs would be worse, because key clicks would then go to a dialog without focus and produce follow-on failures that mislead the reader.

Splitting cases repeats setup, so the common steps need a home. Full screen is toggled in four places in the present case, and each toggle is followed by a wait of up to 2000 ms on localMonitor()->isFullScreenWindow(). A small helper can read the monitor's flag, toggle the window and wait until the flag has the opposite value. It returns false on timeout, just as activate does, so the caller can still ASSERT on it. The reason for waiting on the monitor's flag rather than on the window state moves into the helper's comment.

The round trip itself stays in its loop. It exercises two visits to full screen in one window, and I do not want to lose that by using a fresh window for each starting state. A SCOPED_TRACE inside the loop names the starting state instead. In the separate case I also assert that the ribbon is expanded before it is toggled, because minimizeRibbon is a toggle. With a ribbon minimised before entering, the expected sequence is true, then false in full screen, then true after the toggle, and true again after leaving.

For the dialogs I prefer a small QDialog subclass that holds one line edit, sets the modal flag and has a method that shows it with the edit focused. The object names are applied by a separate method. That makes the contrast plain: the rename dialog and the ordinary one are the same dialog except for objNameRibbonRenameDialog and objNameLineEditName. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

That contrast is weaker today. The unnamed dialog is shown, but the case never waits for it to become active, and its edit is never given focus explicitly. A count of 1 for Ctrl+A could therefore come from a dialog that is not the active window, whereas the rename dialog is checked both active and focused. Showing both in the same way removes that difference. I also check the result: with "Ideas" in the edit, Ctrl+A has to leave selectedText() equal to "Ideas", so the press does not merely arrive but does its work.

The rename dialog is checked for copy, undo and redo, yet the monitor's key codes also name KeyA, KeyX and KeyV next to KeyC and KeyZ. Its header describes these as the edit shortcuts of the rename dialog, so select all, cut and paste are probably handled in the same place. The present checks would not notice if one of the three were swallowed without any effect, because the only thing asserted for a shortcut such as Ctrl+Q is that it does not reach the edit.

A fresh rename dialog makes the new sequence easy to follow. The edit starts with "Notes", nothing selected, and the clipboard holds "before". Ctrl+A must make the selected text "Notes". Ctrl+X must then empty the edit and put "Notes" on the clipboard, and Ctrl+V must bring "Notes" back into the edit. The recorder's count has to stay 0 throughout, which shows that the effects do not come from the edit's own key handling. Using "Notes" rather than "Ideas" also keeps the earlier clipboard content from satisfying the cut check.

The customise dialog needs more care with cleanup. Its reject() is the last statement today, so a failed wait for exposure skips it and leaves the dialog open while the fixture is destroyed. A qScopeGuard declared right after customizeRibbon() rejects the dialog on every way out of the case. The guard is declared after the fixture, so it runs before the fixture's destructor. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The same case looks up its tree with value(1), which yields nullptr if the page has fewer than two trees, as the comment there says. The recorder is then attached to that pointer, which would probably crash the test program rather than fail one case. An ASSERT_NE before the recorder turns this into an ordinary failure, and the scope guard still closes the dialog. I also activate the fixture window first, so that the dialog opens over a key window and does not depend on what happened before.

In the popup tests, the name about closing stays with the half that checks closing, and the other half gets a name saying that the popup stays open while its window is key. The widget called other is only needed where another window takes over, so it moves there. That case first activates the fixture window and then the other one, so the ribbon's window really loses key status instead of perhaps never having had it. The mouse-move event is filled in as before, and ASSERT_FALSE on isActiveWindow() still guards the precondition.

All existing expectations on counts, texts and visibility remain in force in one case or another. What I rely on without having confirmed it is that the monitor performs select all, cut and paste in the same way as copy. If one of those expectations failed, it would point to the monitor's shortcut filter rather than to the test setup, since copy and undo go through the same kind of dialog. No production code has to change, but anyone who filters the test run by the old name of the edit shortcut case has to use the new names.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -68,6 +69,48 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// Enters or leaves full screen and waits on the monitor's own full-screen flag, since the ribbon's
+// reaction follows that flag rather than the window state. Returns false on timeout.
+bool toggleFullScreen(ribbontest::FixtureWindow& fixture)
+{
+    OvqLocalMonitorForEvents* monitor = fixture.controller->localMonitor();
+    const bool entering = !monitor->isFullScreenWindow();
+    fixture.window->toggleFullScreen();
+    return QTest::qWaitFor([&] { return monitor->isFullScreenWindow() == entering; }, 2000);
+}
+
+// A modal dialog around a single line edit. It is an ordinary dialog until it is named as the
+// kit's rename dialog.
+class LineEditDialog : public QDialog {
+public:
+    explicit LineEditDialog(QWidget* parent)
+        : QDialog(parent)
+        , edit(new QLineEdit(this))
+    {
+        (new QVBoxLayout(this))->addWidget(edit);
+        setModal(true);
+    }
+    // The vocabulary's object names on the dialog and its line edit are what distinguishes the
+    // rename dialog from any other.
+    void nameAsRenameDialog()
+    {
+        setObjectName(objNameRibbonRenameDialog);
+        edit->setObjectName(objNameLineEditName);
+    }
+    // Shows the dialog and waits until it is active and its edit has the focus. Returns false on
+    // timeout.
+    bool showFocused()
+    {
+        show();
+        if (!activate(this))
+            return false;
+        edit->setFocus();
+        return QTest::qWaitFor([this] { return edit->hasFocus(); }, 2000);
+    }
+
+    QLineEdit* const edit;
+};
 
 // Saved ribbon settings are cleared both before and after each test, so a state such as minimised
 // does not carry from one test into the next.
@@ -126,45 +169,38 @@
     for (const bool minimised : {true, false}) {
         if (c->isMinimizedRibbon() != minimised)
             c->minimizeRibbon();
-        fixture.window->toggleFullScreen();
-        // The test waits on the monitor's own full-screen flag, since the ribbon's reaction
-        // follows that flag rather than the window state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->localMonitor()->isFullScreenWindow(); }, 2000));
+        SCOPED_TRACE(minimised ? "starting minimised" : "starting expanded");
+        ASSERT_TRUE(toggleFullScreen(fixture)) << "entering";
         EXPECT_FALSE(c->isMinimizedRibbon()) << "expanded in full screen";
-        fixture.window->toggleFullScreen();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c->localMonitor()->isFullScreenWindow(); }, 2000));
+        ASSERT_TRUE(toggleFullScreen(fixture)) << "leaving";
         EXPECT_EQ(c->isMinimizedRibbon(), minimised) << "back as it was";
     }
-    // Minimised by the user while in full screen: leaving keeps it minimised.
+}
+
+TEST_F(WindowEvents, ARibbonMinimisedAgainInFullScreenStaysMinimisedOnLeaving)
+{
+    ribbontest::FixtureWindow fixture;
+    QtitanRibbonViewController* c = fixture.controller.get();
     c->minimizeRibbon();
     ASSERT_TRUE(c->isMinimizedRibbon());
-    fixture.window->toggleFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->localMonitor()->isFullScreenWindow(); }, 2000));
+    ASSERT_TRUE(toggleFullScreen(fixture)) << "entering";
     // Entering full screen expanded the ribbon, so this toggle minimises it again. It is this
     // in-full-screen choice that must survive leaving full screen.
+    ASSERT_FALSE(c->isMinimizedRibbon());
     c->minimizeRibbon();
     ASSERT_TRUE(c->isMinimizedRibbon());
-    fixture.window->toggleFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->localMonitor()->isFullScreenWindow(); }, 2000));
+    ASSERT_TRUE(toggleFullScreen(fixture)) << "leaving";
     EXPECT_TRUE(c->isMinimizedRibbon());
 }
 
-TEST_F(WindowEvents, EditShortcutsInTheRenameDialogNoneInTheCustomiseDialog)
-{
-    ribbontest::FixtureWindow fixture;
-    {
-        QDialog rename(fixture.window.get());
-        // Giving the dialog and its line edit the vocabulary's object names is what distinguishes
-        // this dialog from the unnamed one below, which keeps its own shortcuts.
-        rename.setObjectName(objNameRibbonRenameDialog);
-        auto* edit = new QLineEdit(&rename);
-        edit->setObjectName(objNameLineEditName);
-        (new QVBoxLayout(&rename))->addWidget(edit);
-        rename.setModal(true);
-        rename.show();
-        ASSERT_TRUE(activate(&rename));
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+TEST_F(WindowEvents, EditShortcutsInTheRenameDialogAreTheMonitors)
+{
+    ribbontest::FixtureWindow fixture;
+    {
+        LineEditDialog rename(fixture.window.get());
+        rename.nameAsRenameDialog();
+        ASSERT_TRUE(rename.showFocused());
+        QLineEdit* edit = rename.edit;
         Recorder reached(edit, {QEvent::KeyPress});
         edit->insert("Ideas");
         edit->selectAll();
@@ -187,22 +223,56 @@
         EXPECT_EQ(reached.count, 1) << "plain keys pass";
     }
     {
-        QDialog other(fixture.window.get());
-        auto* edit = new QLineEdit(&other);
-        other.setModal(true);
-        other.show();
+        // A fresh dialog with another text, so that neither the selection nor the clipboard left
+        // by the checks above can satisfy these.
+        LineEditDialog rename(fixture.window.get());
+        rename.nameAsRenameDialog();
+        ASSERT_TRUE(rename.showFocused());
+        QLineEdit* edit = rename.edit;
         Recorder reached(edit, {QEvent::KeyPress});
-        // Only the A press is counted, because the Control press is skipped by the Recorder, so a
-        // count of 1 means the shortcut reached the edit.
+        edit->insert("Notes");
+        ASSERT_EQ(edit->selectedText(), "");
+        QApplication::clipboard()->setText("before");
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(reached.count, 1) << "any other dialog keeps its shortcuts";
-    }
+        EXPECT_EQ(edit->selectedText(), "Notes");
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), "Notes");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "Notes");
+        EXPECT_EQ(reached.count, 0) << "none of them reaches the edit";
+    }
+}
+
+TEST_F(WindowEvents, AnyOtherDialogKeepsItsShortcuts)
+{
+    ribbontest::FixtureWindow fixture;
+    // The same dialog as in the rename test, but without the vocabulary's object names.
+    LineEditDialog other(fixture.window.get());
+    ASSERT_TRUE(other.showFocused());
+    other.edit->insert("Ideas");
+    Recorder reached(other.edit, {QEvent::KeyPress});
+    // Only the A press is counted, because the Control press is skipped by the Recorder, so a
+    // count of 1 means the shortcut reached the edit.
+    QTest::keyClick(other.edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(reached.count, 1);
+    EXPECT_EQ(other.edit->selectedText(), "Ideas") << "the edit acts on it";
+}
+
+TEST_F(WindowEvents, NoEditShortcutsInTheCustomiseDialog)
+{
+    ribbontest::FixtureWindow fixture;
+    ASSERT_TRUE(activate(fixture.window.get()));
     Qtitan::RibbonCustomizeDialog* dialog = fixture.controller->ribbonBar()->customizeDialog();
     fixture.controller->customizeRibbon();
+    // Rejecting the dialog closes it. The guard does so after a failed ASSERT too, so the dialog
+    // does not stay open while the fixture is torn down.
+    const auto closeDialog = qScopeGuard([&] { dialog->reject(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // QList::value returns nullptr instead of failing when the page has fewer than two trees.
     // Index 1 selects the second tree on the second page.
     QTreeWidget* tree = dialog->pageByIndex(1)->findChildren<QTreeWidget*>().value(1);
+    ASSERT_NE(tree, nullptr);
     Recorder reached(tree, {QEvent::KeyPress});
     QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
     // In the customise dialog, Ctrl+A is kept from the tree, while a plain arrow key still reaches
@@ -210,8 +280,6 @@
     EXPECT_EQ(reached.count, 0);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(reached.count, 1);
-    // Rejecting the dialog closes it, so it does not stay open while the fixture is torn down.
-    dialog->reject();
 }
 
 TEST_F(WindowEvents, ADialogOfAWindowThatIsNotKeyGetsNoHoverAndTheOtherWindowLeavesItAlone)
@@ -242,14 +310,11 @@
     EXPECT_EQ(reached.count, 2);
 }
 
-TEST_F(WindowEvents, ARibbonPopupClosesOnceItsWindowIsNotKey)
+TEST_F(WindowEvents, ARibbonPopupStaysOpenWhileItsWindowIsKey)
 {
     ribbontest::FixtureWindow fixture;
     OvqLocalMonitorForEvents* monitor = fixture.controller->localMonitor();
     ASSERT_NE(monitor, nullptr);
-    QWidget other;
-    other.resize(100, 100);
-    other.show();
     auto* menu = new QMenu(fixture.controller->ribbonBar());
     menu->addAction("Entry");
     QMenu foreign;
@@ -272,6 +337,24 @@
     EXPECT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) << "Escape still closes it";
+    delete menu;
+}
+
+TEST_F(WindowEvents, ARibbonPopupClosesOnceItsWindowIsNotKey)
+{
+    ribbontest::FixtureWindow fixture;
+    OvqLocalMonitorForEvents* monitor = fixture.controller->localMonitor();
+    ASSERT_NE(monitor, nullptr);
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    auto* menu = new QMenu(fixture.controller->ribbonBar());
+    menu->addAction("Entry");
+    // The fixture window is key first, so that it really loses that status to the other window.
+    ASSERT_TRUE(activate(fixture.window.get()));
+    OvqLocalMonitorForEvents::MonitorEvent move;
+    move.type = OvqLocalMonitorForEvents::MouseMoved;
+    move.globalPos = fixture.controller->view()->mapToGlobal(QPoint(5, 5));
 
     // Another window is key: the next event closes the ribbon's popup.
     ASSERT_TRUE(activate(&other));
